The XML dump tests lean on round trips, so a writer and reader that changed an element name together would still pass, although dumps already copied elsewhere would stop loading. Pin down which elements stand for nested records, held trees and empty fields, in both directions. Accepted inputs should also be checked for the value they yield, not just for being present. Cover the end control characters, flags, GUID and route cells, and unknown tags inside nested elements. For nesting, show that the deepest allowed level works and one more is refused, including for held trees.

The round trip test ends by writing the tree it has read back and comparing that text with the first dump. This proves that `CellTreeToXML` and `XMLToCellTree` agree with each other, but not that they agree with the documented form. If both sides renamed `Object` to something else, the two texts would still be equal. A dump lives outside the program as clipboard text, so one made earlier would then no longer load.

I therefore want each direction checked against a fixed form on its own. For the writer this means building a tree through the record maker and comparing the elements it produces with a literal expectation. For the reader it means starting from a literal document and looking at the cells that come out. Neither test uses the other direction to judge the result.

For the writer I do not want to compare the full text. Indentation and the choice between `<Value Type="0"/>` and `<Value Type="0"></Value>` belong to the XML layer, and a test that depends on them would break for the wrong reason. The test file already includes `platform/xml.h`, so I parse the dump with `plat::TXmlDocument` and reduce it to an outline. A value becomes `Value:` followed by its type, and any other element becomes its name with its fields in brackets.

The writer's record has an integer in field 1, an empty field 2, a nested record in field 3, a held tree in field 4 and an empty field 5. Its outline must read `KRObject(Value:6 Value:0 Node(Value:0 Value:5) Object(Value:8 Value:0 Value:6) Value:0)`. This fixes the element names, the placeholder for an empty field and the order. A tree without a root is a separate case, and it must give `KRObject()`.

I set the widths of the NODEs explicitly with `ResizeNodeAtPath`. The outline counts trailing empty fields, so the expectation should not depend on how far the record maker happens to widen a NODE when a field is written.

The reader's document contains an empty value, a `Node` with an integer and an empty `Node`, an `Object` that begins with an empty field, and an empty `Object`. The test checks slot counts, cell kinds and contents. The important distinction is between kinds: a `Node` must become a NODE of the same tree, while an `Object` must become a cell of kind `kCellTree` with its own root. An empty `Object` has to stay a tree with no fields and must not turn into an empty slot.

The accepted inputs in the reader table have a weaker check than their rows suggest. For a row with an empty `error`, the loop asserts that the root has one child and that this child is not nil. Take `<Value Type="6">$10</Value>`: a reader that ignored the dollar sign and stored 10 would pass today. With the new column the tree is written again, and the text must contain `<Value Type="6">16</Value>`, because the dollar sign marks a hexadecimal number.

The same column handles the other accepted rows. The input `2.5` has to come back as `2,5`, and `True` has to come back as `-1`. The row with type 8 and the content `0800000901020304` has to stay that text, which shows that the digits are not taken for a cell image. I prefer the rewritten text to a cell in the table, because the expected value can be read directly next to the input.

The new member `written` has a default initializer, so the rows that expect an error stay as they are. The comment beside it says that it applies to rows that are read.

The value table covers a pair as its only example of the hexadecimal form, and tab and line break among the control characters. I add the characters 1 and 31 in one string, which must appear as `\01\1f`. I also add a flags cell, a GUID and a route. The GUID row is useful because its first three numbers are stored little-endian, so 0x01234567 must appear as `67452301`. The route row fixes the capacity and length words, both 2 for the path 1, 3. These rows also go through the existing comparison with `SameCell`, so the read side is covered too.

The unknown tag row has `Item` directly under `KRObject`. The content of `Node` and `Object` is probably read by the same code, but nothing in that row requires it. Two more rows put `Item` inside each of them and expect the same message, `Неизвестный тэг`.

The nesting test has the boundary problem that limits often have. Its loops run from 0 through `kMaxObjectXmlDepth`, so the document has one `Node` more than the limit, and the only expectation is a refusal. A limit that was accidentally much lower would pass. The new version builds documents of a given depth and requires the exact limit to be read, written and read again with the innermost integer intact, while one level more is refused.

The limit is documented for `Node` and `Object` elements together, so I run three variants: only `Node`, only `Object`, and the two alternating. The alternating variant would expose separate counters, since each name alone stays at about half the limit. On the writing side the existing case nests records with `EnterChild`. I add one that wraps a tree in a tree `kMaxObjectXmlDepth + 1` times, because held trees probably take a different path through the writer.

I considered extending `ExpectSameFields` instead, but it compares two trees and so can never notice a change that both directions share. I also considered storing one complete dump as a literal, but a mismatch there would say little about which rule was broken. The outline and the table rows keep each failure close to the rule it concerns, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base/errors.h"
@@ -48,6 +49,25 @@
   }
 }
 
+// The elements of a dump without their contents: "Value:8" for a value of type 8, and for the
+// others the name with the fields in brackets, as in "Node(Value:8 Value:0)".
+std::string ElementOutline(const plat::TXmlNode& element) {
+  const std::string name = element.NodeName();
+  if (name == "Value") return name + ":" + element.Attribute("Type").value_or("?");
+  std::string fields;
+  for (int i = 0; i < element.ElementCount(); ++i) {
+    if (i > 0) fields += " ";
+    fields += ElementOutline(element.ElementAt(i));
+  }
+  return name + "(" + fields + ")";
+}
+
+std::string DumpOutline(std::string_view xml) {
+  plat::TXmlDocument document;
+  document.LoadFromText(xml);
+  return ElementOutline(document.DocumentElement());
+}
+
 // Every kind of field a record holds: values, an empty field between filled ones, a nested
 // record, an empty record, a whole tree in a field and a trailing empty field.
 PCellTree SampleRecord() {
@@ -98,6 +118,56 @@
   EXPECT_TEXT_EQ(xml, CellTreeToXML(back.Tree));
 }
 
+// A round trip passes with any element names both directions agree on, so each direction is
+// also held to the documented ones: first the writer.
+TEST(ObjectXmlTest, NestedFieldsAreWrittenAsTheirOwnElements) {
+  TObjMaker inner(TObjMaker::CreateNew);
+  inner.WriteString(1, "text");
+  inner.WriteInteger(3, 7);
+  TTree held(inner.DetachTree(false));
+  ResizeNodeAtPath(held.Tree, test::P{}, 3);
+
+  TObjMaker m(TObjMaker::CreateNew);
+  m.WriteInteger(1, 1);
+  m.EnterChild(3);
+  m.WriteBoolean(2, true);
+  m.LeaveChild();
+  m.WriteCell(4, PackCellTree(held.Tree));
+  TTree tree(m.DetachTree(false));
+  ResizeNodeAtPath(tree.Tree, test::P{3}, 2);
+  ResizeNodeAtPath(tree.Tree, test::P{}, 5);  // field 5 empty at the end
+  PackCellTreeInPlace(tree.Tree);
+  EXPECT_EQ("KRObject(Value:6 Value:0 Node(Value:0 Value:5) Object(Value:8 Value:0 Value:6) Value:0)",
+            DumpOutline(CellTreeToXML(tree.Tree)));
+
+  // A tree without a root has no fields.
+  TTree empty(NewCellTree(0));
+  EXPECT_EQ("KRObject()", DumpOutline(CellTreeToXML(empty.Tree)));
+}
+
+// Then the reader: a Node becomes a NODE of the same tree, an Object a whole tree in the field.
+TEST(ObjectXmlTest, ReaderBuildsNestedFieldsFromTheirElements) {
+  TTree tree(XMLToCellTree(
+      "<KRObject Version=\"1,0\"><Value Type=\"0\"></Value>"
+      "<Node><Value Type=\"6\">5</Value><Node/></Node>"
+      "<Object><Value Type=\"0\"/><Value Type=\"8\">text</Value></Object><Object/></KRObject>"));
+  EXPECT_EQ(4, CellTreeChildCount(tree.Tree, test::P{}));
+  EXPECT_EQ(nullptr, CellTreeRootChild(tree.Tree, 1));
+  EXPECT_EQ(2, CellTreeChildCount(tree.Tree, test::P{2}));
+  EXPECT_EQ(5, CellToInteger(GetCellAtPath(tree.Tree, test::P{2, 1})));
+  EXPECT_EQ(kCellNode, CellKind(GetCellAtPath(tree.Tree, test::P{2, 2})));
+  EXPECT_EQ(0, CellTreeChildCount(tree.Tree, test::P{2, 2}));
+
+  PCell held = CellTreeRootChild(tree.Tree, 3);
+  ASSERT_EQ(kCellTree, CellKind(held));
+  EXPECT_EQ(2, CellTreeChildCount(held, test::P{}));
+  EXPECT_EQ(nullptr, CellTreeRootChild(held, 1));
+  EXPECT_TEXT_EQ("text", CellToString(CellTreeRootChild(held, 2)));
+  PCell heldEmpty = CellTreeRootChild(tree.Tree, 4);
+  ASSERT_EQ(kCellTree, CellKind(heldEmpty));
+  EXPECT_EQ(0, CellTreeChildCount(heldEmpty, test::P{}));
+}
+
 // Texts of single values as the dump writes them, and the value each reads back as.
 TEST(ObjectXmlTest, ValuesAreWrittenInTheirTextForms) {
   struct TCase {
@@ -115,10 +185,18 @@
        "<Value Type=\"8\">a\\09b\\22c\\5cd</Value>"},
       {"line break and Russian text", StringToCell("Строка\r\nдве"),
        "<Value Type=\"8\">Строка\\0d\\0aдве</Value>"},
+      {"first and last control characters", StringToCell("\x01\x1f!"),
+       "<Value Type=\"8\">\\01\\1f!</Value>"},
       {"markup characters stay XML's business", StringToCell("<a&b>"),
        "<Value Type=\"8\">&lt;a&amp;b&gt;</Value>"},
       {"other kinds as hexadecimal bytes", PairToCell(1, -1),
        "<Value Type=\"0\">0c00000001000000ffffffff</Value>"},
+      {"flags", MakeCell(kCellFlags, "\x01\x02\x03\x04", 4),
+       "<Value Type=\"9\">0800000901020304</Value>"},
+      {"GUID", GuidToCell({0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}}),
+       "<Value Type=\"18\">1400001267452301ab89efcd0102030405060708</Value>"},
+      {"route", RouteToCell(test::P{1, 3}),
+       "<Value Type=\"10\">1400000a02000200010000000300000000000000</Value>"},
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,17 +223,23 @@
   const std::string head = "<?xml version=\"1.0\"?>";
   struct TCase {
     std::string xml;
-    std::string error;  // empty: read
+    std::string error;         // empty: read
+    std::string written = "";  // when read: the element the writer makes of the value
   } cases[] = {
-      {head + "<KRObject Version=\"1.0\"><Value Type=\"7\">2.5</Value></KRObject>", ""},
-      {head + "<KRObject Version=\"0,9\"><Value Type=\"5\">True</Value></KRObject>", ""},
-      {head + "<KRObject Version=\"1,0\"><!-- note --><Value Type=\"6\">$10</Value></KRObject>", ""},
+      {head + "<KRObject Version=\"1.0\"><Value Type=\"7\">2.5</Value></KRObject>", "",
+       "<Value Type=\"7\">2,5</Value>"},
+      {head + "<KRObject Version=\"0,9\"><Value Type=\"5\">True</Value></KRObject>", "",
+       "<Value Type=\"5\">-1</Value>"},
+      {head + "<KRObject Version=\"1,0\"><!-- note --><Value Type=\"6\">$10</Value></KRObject>", "",
+       "<Value Type=\"6\">16</Value>"},
       {head + "<Object Version=\"1,0\"/>", "XML не описывает KRObject"},
       {head + "<KRObject Version=\"2.0\"/>", "Неверная версия"},
       {head + "<KRObject Version=\"1,1\"/>", "Неверная версия"},
       {head + "<KRObject/>", "Неверная версия"},
       {head + "<KRObject Version=\"один\"/>", "Неверная версия"},
       {head + "<KRObject Version=\"1,0\"><Item/></KRObject>", "Неизвестный тэг"},
+      {head + "<KRObject Version=\"1,0\"><Node><Item/></Node></KRObject>", "Неизвестный тэг"},
+      {head + "<KRObject Version=\"1,0\"><Object><Item/></Object></KRObject>", "Неизвестный тэг"},
       {head + "<KRObject Version=\"1,0\"><Node><Value/></Node></KRObject>",
        "Неверное значение: тип \"\""},
       {head + "<KRObject Version=\"1,0\"><Value Type=\"6\">12a</Value></KRObject>",
@@ -174,7 +258,8 @@
       // A NODE's references would point anywhere in the tree it joined.
       {head + "<KRObject Version=\"1,0\"><Value Type=\"254\">080000fe0c000000</Value></KRObject>",
        "Неверное значение: ячейка типа 254 в значении типа 254"},
-      {head + "<KRObject Version=\"1,0\"><Value Type=\"8\">0800000901020304</Value></KRObject>", ""},
+      {head + "<KRObject Version=\"1,0\"><Value Type=\"8\">0800000901020304</Value></KRObject>", "",
+       "<Value Type=\"8\">0800000901020304</Value>"},
       {head + "<KRObject Version=\"1,0\"><Value Type=\"6\">0800000901020304</Value></KRObject>",
        "Неверное значение: \"0800000901020304\" не целое число"},
       {head + "<KRObject Version=\"1,0\"><Value Type=\"18\">0800000901020304</Value></KRObject>",
@@ -186,6 +271,8 @@
       TTree tree(XMLToCellTree(c.xml));
       EXPECT_EQ(1, CellTreeChildCount(tree.Tree, test::P{}));
       EXPECT_NE(nullptr, CellTreeRootChild(tree.Tree, 1));
+      const std::string written = CellTreeToXML(tree.Tree);
+      EXPECT_NE(std::string::npos, written.find(c.written)) << written;
     } else {
       EXPECT_THROW_MSG(XMLToCellTree(c.xml), EKRException, c.error);
     }
@@ -203,19 +290,50 @@
   EXPECT_THROW(XMLToCellTree("<KRObject Version=\"1,0\">"), plat::EXmlError);
 }
 
-// Nesting deeper than the dump handles is refused both ways instead of running out of stack.
+// A dump of one integer inside depth nested elements, the two names taking turns.
+std::string NestedXml(const std::string& outer, const std::string& inner, int depth) {
+  std::string xml = "<KRObject Version=\"1,0\">";
+  for (int i = 0; i < depth; ++i) xml += "<" + (i % 2 ? inner : outer) + ">";
+  xml += "<Value Type=\"6\">1</Value>";
+  for (int i = depth; i-- > 0;) xml += "</" + (i % 2 ? inner : outer) + ">";
+  return xml + "</KRObject>";
+}
+
+// Nesting deeper than the dump handles is refused both ways instead of running out of stack;
+// the deepest nesting allowed still passes. Node and Object elements count alike.
 TEST(ObjectXmlTest, DeepNestingIsRefusedBothWays) {
-  std::string xml = "<KRObject Version=\"1,0\">";
-  for (int i = 0; i <= kMaxObjectXmlDepth; ++i) xml += "<Node>";
-  for (int i = 0; i <= kMaxObjectXmlDepth; ++i) xml += "</Node>";
-  xml += "</KRObject>";
-  EXPECT_THROW_MSG(XMLToCellTree(xml), EKRException, "XML: слишком глубокая вложенность");
+  const struct {
+    const char* outer;
+    const char* inner;
+  } cases[] = {{"Node", "Node"}, {"Object", "Object"}, {"Node", "Object"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.outer) + "/" + c.inner);
+    EXPECT_THROW_MSG(XMLToCellTree(NestedXml(c.outer, c.inner, kMaxObjectXmlDepth + 1)),
+                     EKRException, "XML: слишком глубокая вложенность");
+    TTree deepest(XMLToCellTree(NestedXml(c.outer, c.inner, kMaxObjectXmlDepth)));
+    const std::string written = CellTreeToXML(deepest.Tree);
+    EXPECT_NE(std::string::npos, written.find("<Value Type=\"6\">1</Value>"));
+    TTree again(XMLToCellTree(written));
+    EXPECT_TEXT_EQ(written, CellTreeToXML(again.Tree));
+  }
 
   TObjMaker m(TObjMaker::CreateNew);
   for (int i = 0; i <= kMaxObjectXmlDepth; ++i) m.EnterChild(1);
   m.WriteInteger(1, 1);
   TTree deep(m.DetachTree(true));
   EXPECT_THROW_MSG(CellTreeToXML(deep.Tree), EKRException, "XML: слишком глубокая вложенность");
+
+  // Trees held in fields of trees.
+  TObjMaker leaf(TObjMaker::CreateNew);
+  leaf.WriteInteger(1, 1);
+  PCellTree held = leaf.DetachTree(true);
+  for (int i = 0; i <= kMaxObjectXmlDepth; ++i) {
+    TObjMaker wrap(TObjMaker::CreateNew);
+    wrap.WriteCell(1, held);
+    held = wrap.DetachTree(true);
+  }
+  TTree deepHeld(held);
+  EXPECT_THROW_MSG(CellTreeToXML(deepHeld.Tree), EKRException, "XML: слишком глубокая вложенность");
 }
 
 // A tree held in a field is bytes from wherever the record came from: it is checked before it
